BamRecord::ToRead and BamRecord::ToMappedRead accept records whose parts disagree in length. A record with bases can carry more or fewer "pw" or "ip" values than it has bases, and a mapped one can have a CIGAR that covers more query bases than its sequence holds. The conversion succeeds anyway, and the mismatch surfaces later, far from the record, or not at all. Both conversions should refuse such records with the usual record error, naming the record and both counts. Records without stored bases, empty features and CIGARs that cover fewer bases must still convert.

ToRead fills the interpulse durations from the "ip" tag, and the only complaint it makes in that place is that the tag is missing on a subread. It never compares the number of values with the number of bases before it returns the read. The pulse widths are probably taken from "pw" in the same way. ToMappedRead then shifts the template span by the offset, sets the two pin flags and returns, without asking whether the CIGAR fits the sequence.

This matters because the converted object is where the lengths are relied on. The aligned views of a MappedRead throw std::out_of_range when the CIGAR needs more values than a feature holds, and Read::Clip throws the same type when a slice does not fit. Those errors come from code that no longer holds the BAM record. A feature that is too long is worse, because it may raise no error at all: once the values are reversed for a reverse-strand view, the surplus ones come first and every base is paired with the wrong value.

Take a record with the four bases ACGT and the six "ip" values 10, 20, 30, 40, 50 and 60. Today ToRead returns a read with four bases and six interpulse durations. With the check it throws a std::runtime_error saying that the record has 6 interpulse durations (SAM tag 'ip') for 4 bases. Now give a four-base record matching tags and the CIGAR 10=. Today ToMappedRead returns a MappedRead with that CIGAR. With the check it throws, saying that the CIGAR covers 10 query bases, more than the 4 of the sequence.

I put the two comparisons into small helpers in the anonymous namespace, beside Slice and QueryBases. QueryBases already sums the query-consuming operations in 64 bits, so the CIGAR check can use it as it stands. The features could instead go through a Read constructor that compares lengths, but that one throws std::invalid_argument, takes no qualities and knows nothing of SAM tags. RecordError keeps the exception type that ToRead already uses for missing tags, and it lets the message name the tag.

Three cases must keep converting. An empty feature passes, since Slice also leaves empty data alone and an empty list cannot be paired with the wrong base. A record without stored bases passes both checks, because SAM allows the sequence to be left out while the CIGAR and tags remain, so there is nothing to compare with. A record clipped to an empty window also has no bases and passes for the same reason.

The CIGAR check is deliberately one-sided. A CIGAR that covers fewer bases than the read has still leaves every aligned base with a value, and the record's own aligned getters accept that case, so refusing it here would make the conversion stricter than the getters. For pulse widths and interpulse durations I require equality, because these are strictly one value per base and a surplus is the case that goes unnoticed.

The position of the checks matters too. In ToRead they run after the missing-tag errors, and in ToMappedRead after the template span has been computed and range-checked, so a record that fails today fails with the same error as before, as long as its pulse widths and interpulse durations match its bases in number. Deletions do not count towards the query: a four-base record mapped with 4=496D, which the program's tests convert, covers 4 query bases and still passes. Nothing else has to change, as both functions are const and their signatures stay the same.

A test should pin down a "pw" and an "ip" tag one value too long and one too short, each with the counts in the message. It should also cover the CIGAR 5= on four bases as refused and 3= as accepted. Beside these belong the cases that must pass: a non-subread record with an empty "ip" tag, and a mapped record with a CIGAR but no sequence.

@@ -32,6 +32,17 @@
                           std::to_string(from + length) + ") runs past the " +
                           std::to_string(data.size()) + " values of " + what);
     return Container(data.begin() + from, data.begin() + from + length);
+}
+
+/// Refuses a per-base feature that holds more or fewer values than the read
+/// has bases. An empty feature passes, as it does in Slice, and so does any
+/// feature of a record that leaves its sequence out.
+void CheckFeatureLength(const Data::Frames& feature, size_t bases, const std::string& what,
+                        const std::string& name)
+{
+    if (feature.empty() || bases == 0 || feature.size() == bases) return;
+    throw RecordError("'" + name + "' has " + std::to_string(feature.size()) + " " + what +
+                      " for " + std::to_string(bases) + " bases");
 }
 
 /// Stores the cut value of a tag as its only field: a second field of the
@@ -66,6 +77,18 @@
     for (const Data::CigarOperation& op : cigar)
         if (Data::CigarOperation::ConsumesQuery(op.Type())) bases += op.Length();
     return bases;
+}
+
+/// Refuses a CIGAR that covers more query bases than the read has. One that
+/// covers fewer passes, and so does any CIGAR of a record that leaves its
+/// sequence out.
+void CheckCigarLength(const Data::Cigar& cigar, size_t bases, const std::string& name)
+{
+    const int64_t covered = QueryBases(cigar);
+    if (bases == 0 || covered <= static_cast<int64_t>(bases)) return;
+    throw RecordError("'" + name + "' cannot be converted to MappedRead because its CIGAR covers " +
+                      std::to_string(covered) + " query bases, more than the " +
+                      std::to_string(bases) + " of its sequence");
 }
 
 std::pair<Data::Position, Data::Position> QuerySpan(const BamRecord& record)
@@ -331,6 +354,11 @@
         read.IPD = IPD(Orientation::NATIVE, false, false);
     else if (subread)
         throw RecordError("'" + name + "' is missing interpulse durations (SAM tag 'ip')");
+    // The Read constructor does not compare lengths, and a surplus value would
+    // go unnoticed until the feature is turned or clipped.
+    CheckFeatureLength(read.PulseWidth, read.Length(), "pulse widths (SAM tag 'pw')", name);
+    if (read.IPD)
+        CheckFeatureLength(*read.IPD, read.Length(), "interpulse durations (SAM tag 'ip')", name);
     // A Read keeps every per-base feature in its own order, which is what
     // the NATIVE getters gave; a MappedRead turns them to the reference.
     return read;
@@ -347,6 +375,8 @@
     mapped.TemplateStart =
         impl_.Checked32(int64_t{mapped.TemplateStart} - offset, "template start");
     mapped.TemplateEnd = impl_.Checked32(int64_t{mapped.TemplateEnd} - offset, "template end");
+    // The aligned views of a MappedRead walk the CIGAR over the bases.
+    CheckCigarLength(mapped.Cigar, mapped.Length(), FullName());
     mapped.PinStart = pinStart;
     mapped.PinEnd = pinEnd;
     return mapped;
